Switching the depth display off can stop the wrong connection. The off message goes to whichever market the charts show at that moment. If the charts have moved to another market since the display was switched on, or show no contract any more, the depth connection that was started keeps running.

Switching off should stop the connection that switching on started. Switching on for a different market should stop the earlier one, so that no depth feed is left running unwatched. An off message with no display on should still go to the shown market, as it does today.

The handlers for `DepthDisplayOn` and `DepthDisplayOff` share one lambda. It asks the `chartMarket` hook for a role each time a message arrives and passes that role with the `on` flag to `service.setDepthDisplay`. For the on message this is right, because the user wants depth for the contract on screen. For the off message it assumes that the charts still show the market they showed when the display went on. Nothing in the handler ensures that, and nothing records which market was switched on.

Take a display switched on while `chartMarket` returns "A". The present lines call `setDepthDisplay("A", true)`. The charts then move to a contract of market "B" and the off message arrives, so the call is `setDepthDisplay("B", false)`. The depth connection of "A" was the one started, and it gets no stop. If the charts show no contract by then, the role is empty, the `!role.empty()` check skips the call and "A" keeps running as well. An on message for "B" without an off in between has the same flaw: "B" starts and "A" is never told to stop.

The missing piece is the memory of what was started, so I add a small `DepthDisplay` class that holds the running market. Its `switchOn` first stops a remembered market that differs from the new one, then stores and starts the new one. Its `switchOff` prefers the remembered market over the shown one and then clears the memory. In the example, off now calls `setDepthDisplay("A", false)` even though the charts show "B", or nothing. An on for "B" while "A" is remembered gives `setDepthDisplay("A", false)` followed by `setDepthDisplay("B", true)`.

I considered stopping depth as soon as the charts change their contract, but the wiring only has a `chartMarket` getter here, not a notification, so that would need a new hook and a change in the charts. Sending off to every market would need the list of roles, which this function would have to collect from `service.manager().entries()`. Remembering one string is enough, because `chartMarket` gives a single market for all the chart windows. The two handlers are separate copies of the lambda, so the state has to be shared between them. A `shared_ptr` captured by value does that and stays valid after `wireConnections` returns.

Some cases must keep their present result. An on with an empty role still does nothing, and I leave a remembered market alone there, since the message names no replacement for it. A repeated on for the same market still passes the start through and sends no stop. An off with nothing remembered falls back to the shown market, so a lone off message reaches the service exactly as it does now, and with an empty role it is still skipped.

`stopAllConnections` needs attention too. It stops every connection, so a remembered market would be stale afterwards, and a later on for another market would send a pointless stop to a connection that is already down. The hook therefore forgets the market after `service.stopAll()`. The main window runs this hook on the GUI thread, where the hub also runs its handlers, so the string needs no lock. The signature of `wireConnections` stays as it is, so both applications and the tests that call it are unaffected.

A test should set `chartMarket` to return "A", send `DepthDisplayOn`, change the hook to return "B", send `DepthDisplayOff` and check that the depth connection of "A" is stopped. A second test should do the same with an empty role before the off. A third should send on for "A" and then on for "B", expecting only "B" to run. A lone off for the shown market is worth pinning down as well, because the fallback exists only to keep that behaviour.

@@ -2,11 +2,41 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "client/desk/place_order_handler.h"
 #include "client/gateway/market_congestion.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Remembers the market whose depth connection the display started: the charts
+// may show another market, or none, by the time it goes off. GUI thread.
+class DepthDisplay {
+ public:
+  explicit DepthDisplay(gateway::ConnectionService& service) : m_service(service) {}
+
+  void switchOn(const std::string& shown) {
+    if (shown.empty()) return;
+    if (!m_market.empty() && m_market != shown) m_service.setDepthDisplay(m_market, false);
+    m_market = shown;
+    m_service.setDepthDisplay(shown, true);
+  }
+  // The shown market counts only when none is remembered.
+  void switchOff(const std::string& shown) {
+    std::string market = m_market.empty() ? shown : m_market;
+    m_market.clear();
+    if (!market.empty()) m_service.setDepthDisplay(market, false);
+  }
+  void forget() { m_market.clear(); }
+
+ private:
+  gateway::ConnectionService& m_service;
+  std::string m_market;  // empty: none started
+};
+
+}  // namespace
 
 void wireConnections(CKavendoDlg& dialog, gateway::ConnectionService& service) {
   auto& hooks = dialog.hooks();
@@ -17,17 +47,25 @@
     if (before) before();
     service.stopReaders();
   };
-  hooks.stopAllConnections = [&service] { service.stopAll(); };
+  auto depth = std::make_shared<DepthDisplay>(service);
+  hooks.stopAllConnections = [&service, depth] {
+    service.stopAll();
+    depth->forget();
+  };
   // Orders of the desk and the copy engine go out on the trade route.
   desk::registerPlaceOrderHandler(dialog.hub(), service.lookup(), dialog.replySlots());
-  // Depth display on and off from the charts: only the depth connection of
-  // the shown contract's market starts or stops.
+  // Depth display on and off from the charts: on starts the depth connection
+  // of the shown contract's market, off stops the one that was started.
   for (bool on : {true, false}) {
     dialog.hub().on(on ? platform::Msg::DepthDisplayOn : platform::Msg::DepthDisplayOff,
-                    [&dialog, &service, on](const platform::Message&) {
+                    [&dialog, depth, on](const platform::Message&) {
                       auto& market = dialog.hooks().chartMarket;
                       std::string role = market ? market() : std::string();
-                      if (!role.empty()) service.setDepthDisplay(role, on);
+                      if (on) {
+                        depth->switchOn(role);
+                      } else {
+                        depth->switchOff(role);
+                      }
                       return 0;
                     });
   }
